The key-in pane only takes a path that starts with a drive, so a new backup folder inside or beside the current one has to be typed in full. Let Apply also take a text starting with `.\`, meaning below the current backup folder, or with one or more `..\`, each meaning one folder up from it. The completed path must pass the same checks as one typed in full, and the box should show it once accepted. Where there is no usable current folder, the text climbs above the drive root, or nothing follows the start, refuse it as today.

Apply reads the box, drops a trailing backslash from a text longer than 3 characters, trims blanks and passes the result straight to `ValidKeyinPath`. The first test there wants ":" as the second character, "\" as the third, and a drive that `DriverExists` knows. A text starting with `.\` has a backslash in second place, and one starting with `..\` has a dot there, so both are refused before any level is looked at. Someone with a long current backup folder must therefore retype all of it to add one level.

The information needed to do better is already at hand. The Apply handler receives the `MainWindowLink`, whose `CurrentBackupDir` gives the text of the current backup folder. `DrivePath` supplies `ParseFolder`, `IsRoot` and `Parent`, which are enough to step up from that folder without cutting strings at backslashes by hand. I need one helper between the trimming and the validation that turns a relative start into a full path.

I do not want to put this into `ValidKeyinPath` itself. It takes only a text, its header promises an answer about a typed path with a drive letter, and it has no access to the main window. Giving it a base folder would change a signature that other code and the tests may use. `AcceptedFolderForm` should stay as it is for a stronger reason: the code that removes backup folders calls it, and a relative text must not start to mean a real folder there. Completing the text in the Apply handler keeps the new meaning limited to what a user types in this pane.

Take `D:\Backup\Old` as the current folder and `.\Photos` as the typed text. Today `ValidKeyinPath` receives `.\Photos`, finds a backslash where it wants a colon, and the handler puts the focus back in the box. With the helper it receives `D:\Backup\Old\Photos`, and if the drive exists the box then shows that full path. `..\Photos` is refused today in the same way, and would become `D:\Backup\Photos`.

Several `..\` in a row should work, because stopping after one would be an arbitrary limit. A loop takes one `..\` off the front and moves the folder to its `Parent` each time. The trap is the drive root: the `DrivePath` header says that a root's parent is the root itself. Without a check, `..\..\..\..\Photos` from `D:\Backup\Old` would quietly become `D:\Photos`, which is not what those steps mean. So I test `IsRoot` before each step and give the typed text back when there is nowhere left to go.

Giving the text back unchanged is also how I treat the other cases that cannot be completed. If the current backup folder is empty or does not parse as a drive path, there is nothing to start from. If only `.\` or `..\` was typed, the user has named no folder to make. In these cases `ValidKeyinPath` sees exactly what it sees today and refuses it through the drive test, so the helper needs no message of its own and the user meets no second kind of refusal. I will say so in the comment above that test, since it now also serves this purpose.

The case with nothing after the start needs its own check and cannot be left to the validation. From `D:\Backup`, the text `..\` would otherwise complete to `D:\`, a bare root, which may be taken on some kinds of drive. A user who types only a step up should not find a whole drive offered as a backup folder. An explicit test for empty levels settles this whatever the drive is.

For the final join, `DrivePath::Join` looks like the natural choice, but it answers nothing for levels that are not plain, such as a name holding a wildcard. I would then have to choose a message for that case, while the validation already has one for forbidden characters. So I append the remaining levels as text with `AddBackslash`, which adds no second backslash when the folder is a root. `.\a?b` then reaches `ValidKeyinPath` as `D:\Backup\Old\a?b` and is judged on its characters, just as if it had been typed in full. Blanks around a level, doubled backslashes and dots in a later level are likewise left to the checks for a full path.

This means that dots have a meaning only at the very start. `.\..\Photos` becomes `D:\Backup\Old\..\Photos`, and the `..` in the middle should be refused as a level made only of dots, as it should be today in a path typed in full. I think that is the right limit, because resolving dots anywhere would change the result for absolute paths as well. A text that starts with neither marker leaves the helper untouched, so a path with a drive gets the treatment it gets now.

The box needs no new code. After a successful validation the handler already writes `q` back with `setText`, so the completed path appears there before the folder is looked up or made, and any later correction starts from the full text. When the validation refuses, `setText` is not reached and the user still sees what was typed. I only widen the comment beside that call, because the box can now show more than a tidied form of the input.

Tests should drive Apply with a current folder set. They should check that `.\Photos` and `..\Photos` give the paths above in the box, and that two steps up from `D:\Backup\Old` reach the root, so `..\..\Photos` gives `D:\Photos`. They should also pin the refusals: three steps up from that folder, `.\` alone, `..\` alone from `D:\Backup`, and a relative text with no current folder. In each refusal the box should keep the typed text.

One more case is worth a test: a current folder that is itself a root. From `D:\`, the text `.\Photos` must give `D:\Photos` with a single backslash, and `..\Photos` must be refused. Calling `ValidKeyinPath` directly with `.\Photos` should still give an empty answer, which shows that the new meaning stays in the Apply handler.

@@ -1,7 +1,8 @@
 /*
  * Handles typing a backup folder in the key-in pane, which takes the settings pane's place while
- * it is open. Apply trims the typed text and checks it with ValidKeyinPath, refusing it if the
- * list already holds it. It then hands the text to CreateBackupDir, which applies the drive rules,
+ * it is open. Apply trims the typed text and completes one that starts with ".\" or "..\" from the
+ * current backup folder. It checks the result with ValidKeyinPath, refusing it if the list already
+ * holds it. It then hands the text to CreateBackupDir, which applies the drive rules,
  * refuses the Windows folder and the recycle folder, builds the missing levels with MakeBackupDir
  * and lists the folder. ValidKeyinPath rebuilds the path level by level and shows a message for
  * each refusal. AcceptedFolderForm makes the same kind of check without any message, for callers
@@ -46,6 +47,11 @@
 // The characters a folder name may not hold, in the order the message lists them.
 const QString kInvalidChars = QStringLiteral("/:*?\"<>|");
 
+// The starts of a typed text that is taken from the current backup folder: below it, and one
+// folder up from it (this one may be repeated).
+const QString kBelowCurrent = QStringLiteral(".\\");
+const QString kOneUp = QStringLiteral("..\\");
+
 void Pointer(MainWindowLink& f, int pointer) {
     f.SetPointer(pointer);
 }
@@ -87,6 +93,43 @@
     if (f.Settings().showNewBackupDir) {
         ShowInFileManager(folder);
     }
+}
+
+// The typed text as a full path. One that starts with ".\" goes below the current backup folder,
+// and each "..\" at the start goes one folder up from it. Any other text comes back as it is.
+QString FullTypedPath(MainWindowLink& f, const QString& typed) {
+    // Example: with "D:\Backup\Old" as the current folder, ".\Photos" gives
+    // "D:\Backup\Old\Photos" and "..\Photos" gives "D:\Backup\Photos".
+    const bool below = typed.startsWith(kBelowCurrent);
+    if (!below && !typed.startsWith(kOneUp)) {
+        return typed;
+    }
+    // A text that cannot be completed comes back as typed. It names no drive, so ValidKeyinPath
+    // refuses it with its own message.
+    std::optional<DrivePath> folder = DrivePath::ParseFolder(f.CurrentBackupDir());
+    if (!folder) {
+        return typed;
+    }
+    QString levels = typed;
+    if (below) {
+        levels.remove(0, kBelowCurrent.size());
+    } else {
+        while (levels.startsWith(kOneUp)) {
+            // The parent of a root is the root itself, so a step above it is caught here.
+            if (folder->IsRoot()) {
+                return typed;
+            }
+            folder = folder->Parent();
+            levels.remove(0, kOneUp.size());
+        }
+    }
+    // The start alone names no folder to make, and "..\" could otherwise end in a bare root.
+    if (levels.isEmpty()) {
+        return typed;
+    }
+    // The levels are appended unchecked: ValidKeyinPath judges them as it does in a path typed
+    // in full, and shows the message that fits.
+    return AddBackslash(folder->Text()) + levels;
 }
 
 // A folder that could not be made: the box, then the path box for a correction.
@@ -131,7 +174,9 @@
                     p.chop(1);
                 }
                 p = TrimBlanks(p);
-                const QString q = ValidKeyinPath(p);
+                // Only here does a relative start have a meaning; ValidKeyinPath and
+                // AcceptedFolderForm know full paths alone.
+                const QString q = ValidKeyinPath(FullTypedPath(f, p));
                 // ValidKeyinPath answers "" after showing its own message. The shortest form it
                 // accepts is a root such as "D:\", 3 characters long.
                 if (q.size() < 3) {
@@ -139,8 +184,8 @@
                     Pointer(f, platform::vbDefault);
                     return;
                 }
-                // The box now shows the normalised form, so any correction the user makes starts
-                // from it.
+                // The box now shows the normalised form, with a relative start written out as the
+                // full path, so any correction the user makes starts from it.
                 k.txtBackupDirPath->setText(q);
                 // When the folder is listed, BackupDirExists has already selected it, and only the
                 // message remains to show.
@@ -176,7 +221,8 @@
     };
     try {
         // The letter itself is not tested here; DriverExists compares the first two characters
-        // against the machine's drive roots.
+        // against the machine's drive roots. A text that still starts with ".\" or "..\" has no
+        // ":" in second place, so it is refused here too.
         if (p.mid(1, 1) != u":" || p.mid(2, 1) != u"\\" || !DriverExists(p.left(2))) {
             return refuse();
         }
